The sheet tests can pass without the sheet they script having been played. RunDocument and RunDevice hand back the service's answer and leave it to each test to notice that a scripted step never ran. A context kept from an earlier run can also stand in for the current one.

Make both runs fail when steps are left over, or when the callback does not see INIT first and DESTROY last, and let no run start with an earlier context. The prompting document-properties request answered with OK should prove that its step ran, and the secrets test should prove that its secrets were really set.

RunDocument and RunDevice each fill a header and return whatever CommonPropertySheetUIW answers. Neither of them compares g_next with the size of g_steps, so a sheet that closes early, or never opens, goes unnoticed unless the calling test happens to check something that depends on the step. Several of these checks sit inside the step lambdas themselves, and a lambda that never runs reports nothing.

The secrets test is the clearest case. Its step writes u"hunter2" into three items and then clicks a button, and the test afterwards probably wants to see empty strings. An empty string is also what it would find if the step had never run, or if ItemSetString had stored nothing. The expected end state is the same as the state before typing, so the test needs evidence that there was something to wipe.

The stale context makes this worse. g_ctx is a global that the wrapper fills during INIT, and the two run functions do not clear it. In a loop over IDOK and IDCANCEL, a second sheet whose INIT fails would leave the first round's pointer in place, and a check that g_ctx is set would still pass. Setting it to nullptr just before the service is called ties the pointer to the run in progress. The steps only run once the sheet is up, so they should still find the context they expect.

I put the check in one RunSheet function that both run functions go through, because repeating a g_next comparison in every test is exactly what gets forgotten. ExpectPlayed is separate, since the prompting test opens its sheets through UiDocumentProperties and not through the wrapper. I considered requiring PlatUiGetLoopFailures to be zero in RunSheet, but that number counts every loop that has given up so far, not just those of this run. Comparing the steps states the requirement directly, and the last loop failure text still goes into the message, where it helps to explain a leftover step. It is an empty string when no loop gave up.

Take one scripted step and a sheet that fails before its modal loop. g_next stays 0 and g_steps.size() is 1. Today RunDevice simply returns the service's answer, and a test that ignores this answer learns nothing. With the new check, 0 against 1 is a failure. For a normal cancelled sheet, g_next is 1 and the size is 1, so the check passes and the answer reaches the caller unchanged.

The callback order deserves the same treatment, because the wrapper already records each reason in g_log. Some tests probably clear that log between runs and others do not, so RunSheet remembers the log's size before the call and looks only at the entries added after it. The first must be INIT and the last DESTROY. If the callback was never called, both strings are empty and both expectations fail without indexing past the end. I leave the reasons in between alone, because they depend on the button and on what was committed, and belong to the individual tests.

In the prompting test, the request with DM_IN_PROMPT and DM_OUT_BUFFER expects IDOK and a devmode of UI_EXCHANGE_SIZE. A request that silently merged and copied could plausibly give the same two results without showing a sheet. With ExpectPlayed after them, g_next must have moved from 0 to 1, which only the scripted click can do.

For the secrets I read each item back right after setting it and require text that is not empty. I do not compare it with u"hunter2", because the item's capacity is not this test's subject, and any remaining text is enough to make the later wipe meaningful. All the new checks are EXPECT, so RunSheet can still return its answer and the tests go on to their own checks. The tests keep rewinding g_next themselves, as the prompting test does, so RunSheet does not touch it.

@@ -110,6 +110,27 @@
         PlatUiSetScript(NULL);
         UiTest::TearDown();
     }
+    // Every step of the scripted user ran: a sheet that never opened, or closed early, leaves
+    // some over.
+    static void ExpectPlayed()
+    {
+        EXPECT_EQ(g_next, g_steps.size()) << "steps left over; last loop failure: " << PlatUiGetLastLoopFailure();
+    }
+    // Runs g_body's sheet through the service and checks that the run was whole: the steps all
+    // played, INIT the first reason the callback saw and DESTROY the last. g_ctx is this run's
+    // context afterwards, or NULL when INIT gave none.
+    LONG RunSheet(LPARAM header, DWORD* result)
+    {
+        g_ctx = nullptr;
+        const size_t before = g_log.size();
+        LONG answer = CommonPropertySheetUIW(NULL, Wrapper, header, result);
+        ExpectPlayed();
+        const std::string first = g_log.size() > before ? g_log[before] : "";
+        const std::string last = g_log.size() > before ? g_log.back() : "";
+        EXPECT_EQ(first.substr(0, first.find('=')), "INIT") << first;
+        EXPECT_EQ(last.substr(0, last.find('=')), "DESTROY") << last;
+        return answer;
+    }
     // The document sheet on the printer with an output devmode, played by the steps.
     LONG RunDocument(DEVMODEW* out, DWORD mode, DWORD* result)
     {
@@ -120,7 +141,7 @@
         doc_.pszPrinterName = name_;
         doc_.pdmOut = out;
         doc_.fMode = mode;
-        return CommonPropertySheetUIW(NULL, Wrapper, (LPARAM)&doc_, result);
+        return RunSheet((LPARAM)&doc_, result);
     }
     LONG RunDevice(WORD flags, DWORD* result)
     {
@@ -130,7 +151,7 @@
         dev_.Flags = flags;
         dev_.hPrinter = printer_;
         dev_.pszPrinterName = name_;
-        return CommonPropertySheetUIW(NULL, Wrapper, (LPARAM)&dev_, result);
+        return RunSheet((LPARAM)&dev_, result);
     }
     static void Click(HWND sheet, int id) { ASSERT_TRUE(PlatUiClickItem(sheet, id)) << id; }
     // A value of a fresh context of the printer (nothing cached).
@@ -329,8 +350,13 @@
         g_next = 0;
         g_steps = {[button](HWND sheet) {
             for (UINT16 id :
-                 {ITEM_wdmAuthenticationPassword, ITEM_wdmAuthenticationNetworkKey, ITEM_wdmChkAuthenticationPassword})
+                 {ITEM_wdmAuthenticationPassword, ITEM_wdmAuthenticationNetworkKey, ITEM_wdmChkAuthenticationPassword}) {
                 ItemSetString(g_ctx, ItemFindById(g_ctx, id), u"hunter2");
+                // The context holds the secret now, so finding it empty later means it was wiped.
+                WCHAR typed[300] = {0};
+                ItemGetString(g_ctx, ItemFindById(g_ctx, id), typed);
+                EXPECT_NE(std::u16string((const char16_t*)typed), u"") << id;
+            }
             Click(sheet, button);
         }};
         DWORD result = 0;
@@ -478,6 +504,8 @@
     EXPECT_EQ(UiDocumentProperties(NULL, printer_, (LPWSTR)name_, (DEVMODEW*)out.data(), NULL, DM_IN_PROMPT | DM_OUT_BUFFER),
               IDOK);
     EXPECT_EQ(((DEVMODEW*)out.data())->dmDriverExtra + ((DEVMODEW*)out.data())->dmSize, UI_EXCHANGE_SIZE);
+    // A silent request could answer the same: the click shows that the sheet was there.
+    ExpectPlayed();
     g_next = 0;
     g_steps = {[](HWND sheet) { Click(sheet, IDCANCEL); }};
     EXPECT_EQ(UiDocumentProperties(NULL, printer_, (LPWSTR)name_, (DEVMODEW*)out.data(), NULL, DM_IN_PROMPT | DM_OUT_BUFFER),
